While an instrument or preset is being swapped in, the host is told to refresh several times, and most of those notices arrive halfway through the change. Processing is still suspended, the sound still names the previous preset as active, and a restored state or chosen library record may not be applied yet. A host that answers by saving at once can store the new preset over the old one. Loading an instrument, switching or adding a preset and rebuilding the synthesiser should each notify the host once, after the change is complete and processing has been restored.

The functions that change the instrument or the active preset are built on one another, and most of them notify the host for themselves. `setCurrentSound` calls `setActivePreset` with an index, which calls the overload taking a `const Preset*`, which calls `updateSynth`. Except for the index overload, each of them ends with `updateHostDisplay()`. That is right for a direct call, but as one step of a larger change it announces something that is still in progress.

`updateHostDisplay` in JUCE is not a posted message. It calls the processor's listeners directly, and a plug-in wrapper typically passes the notice on to the host in the same call. A host or listener is free to answer by asking for the state there and then. So whatever the processor looks like at the moment of that call can be observed, and it can also be saved.

The worst case is a plain preset switch. Take a sound with "Lead" at index 0, currently active, and "Pad" at index 1, and call `setActivePreset (1)`. The pointer overload publishes a copy of "Pad" and runs `updateSynth`, which notifies the host; the overload then notifies it again. Only after both notices does the index overload reach `sound->setActivePreset (index)`. During both of them the active preset is "Pad" while the sound still answers 0 for its active index.

`saveActivePresetToSound` writes the active preset to `sound->getActivePresetIndex()`. If a save arrives during either notice and goes through that function, it copies "Pad" into position 0, and "Lead" is gone from the instrument in memory. The saving code does call `saveActivePresetToSound`; whether every host-requested save reaches it still has to be checked, but the inconsistency is there for any caller that does. With the new lines, the same call notifies the host once, after the sound has made index 1 active, so a save at that point writes "Pad" to position 1.

Loading has a similar flaw further up. For `adoptLoadedSound` with a chosen record and no waiting state, these functions send four notices: one from `updateSynth`, one from the pointer overload, one from `setCurrentSound` and one at the end. The first three come before `currentClientPresetFile` takes the chosen record and before `applyPendingState` runs. If the catalogue has no record of the file, a listener sees a null record three times and the right one only on the fourth. Under the new lines it is notified once from here, with the record and the pending state in place.

The suspension is the third part of the problem. The notice from `updateSynth` normally goes out while the pointer overload still holds its `ScopedSuspend`, and in a switch by index both notices go out while the index overload still holds its own. Whatever the host does in answer then lengthens the silence. Since `suspendProcessing` is restored by the destructor of `ScopedSuspend`, the notice has to come after the outermost of those objects is gone.

I solve this with a small scope object, `ScopedHostUpdate`, local to this source file. Its constructor records whether a scope for the same processor is already open, and its destructor calls `updateHostDisplay()` only when none was. Each changing function opens one after its early returns, so a refused call still sends nothing. Where the function also holds a `ScopedSuspend` in its own body, the host scope is declared first; reverse destruction order then restores processing before the host is notified. The inner braces in `setCurrentSound`, the pointer overload and `addNewPresetAndSetToActive` existed only to end the suspension before the notice, so they can go.

A smaller repair would be to call `sound->setActivePreset (index)` before activating the copy. That would cure the index mismatch in a switch, but it leaves the notices inside the suspension and does nothing for the record and the pending state in `adoptLoadedSound`. Posting the notice asynchronously would also avoid the half-finished states, but then a caller that expects the host to have been notified when the function returns gets something different, and an offline process without a running message loop might never deliver it. A scope keeps the notice synchronous and only moves it to the end.

A plain nesting counter is not enough, because more than one processor can be involved. An effect chain can hold another sampler, and rebuilding the chain in `updateGraph` probably constructs and fills that inner sampler while the outer one is still changing. A shared counter would swallow the inner sampler's notice. The scopes therefore form a linked list, and `isOpenFor` compares the processor's address, so each processor gets its own outermost scope. The head of the list is `thread_local`: the processor is driven from the message thread, but another program may run samplers on different threads, and they must not see each other's scopes.

Re-entrancy also needs care at the moment of the notice. The destructor unlinks the scope before it calls `updateHostDisplay()`. If the listener answers by choosing yet another preset, that call opens a fresh outermost scope and sends its own notice. With the opposite order the second change would count as nested in a scope that has already decided to notify, and nobody would hear of it.

`updateSynth` keeps its inner block. It ends its suspension there and calls `releaseRetiredPresets` afterwards, and I see no reason to free replaced presets inside the suspended stretch when the function is called directly. It only gains the scope after its null check and loses the trailing call. A direct call, such as the one from the editor's menus, therefore still produces one notice from this function, as it does today.

In `setCurrentSound`, the old sound must still outlive the activation. `previous` is declared after the suspend object and is reset explicitly after `setActivePreset`, so the old samples are freed while processing is still suspended, exactly as before. In `addNewPresetAndSetToActive`, the new preset is appended to the sound before it becomes active; today three notices go out during that call, two of them before the sound names the new preset. Now the one notice follows the whole sequence.

What a caller can notice is fewer notices and later ones. The return values, the order of the changes themselves and the refusals stay as they are. Code outside these functions that calls `updateHostDisplay()` directly, possibly `updateGraph` or `applyPendingState`, would still notify immediately, because the scope only governs its own call. I still have to check whether either of them does. I also add a comment in `saveActivePresetToSound` on why the index can be trusted there, since that function depends most on the new order.

A test should attach an `AudioProcessorListener` that, in `audioProcessorChanged`, records `isSuspended()`, the sound's active index and the active preset's name. Switching from "Lead" to "Pad" should give exactly one entry with index 1, "Pad" and processing not suspended, provided the effect chain sends no notice of its own. A second listener that calls `saveActivePresetToSound` should leave "Lead" at index 0. Adopting a sound with a chosen record should show that record in the first entry, and an out-of-range index or a null sound should give no entry.

@@ -1,5 +1,6 @@
 // The sampler processor's instrument and active preset: swapping them in with processing
-// suspended, loading instruments from files and the catalogue, and finished downloads.
+// suspended, telling the host when a change is complete, loading instruments from files and
+// the catalogue, and finished downloads.
 
 #include "plugin/virorov/processor/VirorovAudioProcessor.h"
 
@@ -10,6 +11,66 @@
 
 namespace KVVirorov
 {
+    namespace
+    {
+        /**
+            Tells the host that the processor's instrument or preset has changed, when the scope
+            ends.
+
+            The changes are made of one another (a sound activates a preset, a preset fills the
+            synthesiser), so the scopes of one processor nest and only the outermost tells. A
+            host may answer by saving the state at once: it must then find the sound, its active
+            index, the library record and the active preset in agreement.
+
+            Declare it before the function's ScopedSuspend, so that processing is back in its
+            earlier state when the host hears.
+        */
+        class ScopedHostUpdate
+        {
+        public:
+            explicit ScopedHostUpdate (juce::AudioProcessor& p)
+                : processor (p), enclosing (innermost()), outermost (! isOpenFor (p))
+            {
+                innermost() = this;
+            }
+
+            ~ScopedHostUpdate()
+            {
+                // Closed before the host hears, so a change made in answer is told as well.
+                innermost() = enclosing;
+
+                if (outermost)
+                    processor.updateHostDisplay();
+            }
+
+        private:
+            /** Asked per processor: an effect chain can hold another sampler, whose changes
+                inside this one's are still its own to tell. */
+            static bool isOpenFor (const juce::AudioProcessor& p) noexcept
+            {
+                for (auto* scope = innermost(); scope != nullptr; scope = scope->enclosing)
+                    if (&scope->processor == &p)
+                        return true;
+
+                return false;
+            }
+
+            /** The scope opened last on this thread, or null. */
+            static const ScopedHostUpdate*& innermost() noexcept
+            {
+                static thread_local const ScopedHostUpdate* scope = nullptr;
+                return scope;
+            }
+
+            juce::AudioProcessor& processor;
+            const ScopedHostUpdate* const enclosing;
+            const bool outermost;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedHostUpdate)
+        };
+    }
+
+    //==============================================================================
     std::shared_ptr<Preset> VirorovAudioProcessor::getActivePreset() const
     {
         return activePreset.get();
@@ -34,22 +95,19 @@
         if (newSound == nullptr || newSound->getActivePreset() == nullptr)
             return;
 
-        {
-            const ScopedSuspend suspend (*this);
-
-            // The old sound's samples stay until no voice and no preset can reach them.
-            auto previous = std::move (sound);
-            sound = std::move (newSound);
-            soundFile = file;
-
-            // The library record is always the loaded instrument's: the catalogue's record of
-            // its file, none for the built-in instrument or an imported file until it is added.
-            currentClientPresetFile = recordFor (file);
-            setActivePreset (sound->getActivePresetIndex());
-            previous.reset();
-        }
-
-        updateHostDisplay();
+        const ScopedHostUpdate hostUpdate (*this);
+        const ScopedSuspend suspend (*this);
+
+        // The old sound's samples stay until no voice and no preset can reach them.
+        auto previous = std::move (sound);
+        sound = std::move (newSound);
+        soundFile = file;
+
+        // The library record is always the loaded instrument's: the catalogue's record of
+        // its file, none for the built-in instrument or an imported file until it is added.
+        currentClientPresetFile = recordFor (file);
+        setActivePreset (sound->getActivePresetIndex());
+        previous.reset();
     }
 
     VirorovAudioProcessor::Record VirorovAudioProcessor::recordFor (const juce::File& file)
@@ -66,6 +124,8 @@
         if (sound == nullptr || ! juce::isPositiveAndBelow (index, sound->getNumPresets()))
             return false;
 
+        // The host hears only when the sound, too, names the new preset as its active one.
+        const ScopedHostUpdate hostUpdate (*this);
         const ScopedSuspend suspend (*this);
         const auto activated = setActivePreset (sound->getPreset (index));
 
@@ -80,15 +140,13 @@
         if (preset == nullptr)
             return false;
 
-        {
-            const ScopedSuspend suspend (*this);
-            auto copy = std::make_shared<Preset> (*preset);
-            replaceActivePreset (copy);
-            updateGraph (*copy);
-            updateSynth();
-        }
-
-        updateHostDisplay();
+        const ScopedHostUpdate hostUpdate (*this);
+        const ScopedSuspend suspend (*this);
+
+        auto copy = std::make_shared<Preset> (*preset);
+        replaceActivePreset (copy);
+        updateGraph (*copy);
+        updateSynth();
         return true;
     }
 
@@ -108,6 +166,7 @@
         if (preset == nullptr)
             return;
 
+        const ScopedHostUpdate hostUpdate (*this);
         synth.allNotesOff (0, false);
 
         {
@@ -128,7 +187,6 @@
 
         // No voice refers to a replaced preset any more.
         releaseRetiredPresets();
-        updateHostDisplay();
     }
 
     void VirorovAudioProcessor::createOrDestroyZtxInstancesIfNeeded()
@@ -150,27 +208,25 @@
         if (sound == nullptr)
             return;
 
-        {
-            const ScopedSuspend suspend (*this);
-            const auto current = getActivePreset();
-            std::unique_ptr<Preset> preset;
-
-            if (copyCurrent && current != nullptr)
-            {
-                preset = std::make_unique<Preset> (*current);
-                saveFxGraphState (*preset);
-            }
-            else
-            {
-                preset = std::make_unique<Preset> (*sound);
-            }
-
-            preset->setName (name);
-            sound->addPreset (std::move (preset));
-            setActivePreset (sound->getNumPresets() - 1);
+        const ScopedHostUpdate hostUpdate (*this);
+        const ScopedSuspend suspend (*this);
+
+        const auto current = getActivePreset();
+        std::unique_ptr<Preset> preset;
+
+        if (copyCurrent && current != nullptr)
+        {
+            preset = std::make_unique<Preset> (*current);
+            saveFxGraphState (*preset);
         }
-
-        updateHostDisplay();
+        else
+        {
+            preset = std::make_unique<Preset> (*sound);
+        }
+
+        preset->setName (name);
+        sound->addPreset (std::move (preset));
+        setActivePreset (sound->getNumPresets() - 1);
     }
 
     void VirorovAudioProcessor::saveActivePresetToSound()
@@ -181,6 +237,10 @@
             return;
 
         saveFxGraphState (*preset);
+
+        // The sound's active index is this preset's only once a switch is complete. A host that
+        // saves in answer to a change may come here, which is why it hears no earlier
+        // (ScopedHostUpdate).
         sound->setPreset (sound->getActivePresetIndex(), *preset);
     }
 
@@ -195,6 +255,8 @@
         if (loaded == nullptr || loaded->getNumPresets() == 0)
             return false;
 
+        // One change for the host: the sound, its record and the state that waited for it.
+        const ScopedHostUpdate hostUpdate (*this);
         setCurrentSound (std::move (loaded), file);
 
         // The record the instrument was chosen by (a restored state's among them) goes before
@@ -203,7 +265,6 @@
             currentClientPresetFile = std::move (record);
 
         applyPendingState();
-        updateHostDisplay();
         return true;
     }
 
